A relay socket that resends its handshake frames sends the pending request or ack again on every 50 ms timer run until an answer comes or the 10 s time-out ends the state. A silent or overloaded server therefore gets about two hundred copies per state. Copies should stay quick at first and then become less frequent, settling at no more than 800 ms apart, with quick copies again in the next state. An unverifiable server frame should not trigger an extra copy, nor should the run that times out. The time-out must stay as punctual as today.

The resend logic sits in the handlers of the two waiting states, `on_request` and `on_ack`. Once the state has been entered, each run checks `core->ops->resend` and whether the awaited status is still zero, and if both hold it encodes and sends the frame again. The header describes this flag as the UDP behaviour, so TCP takes no part in it. Nothing in these branches considers how many copies have already gone out or how long the server has been silent.

The rate of copies is therefore simply the rate of runs. The state timer is started with a repeat of `RELAY_TICK_MS`, which is 50 ms, and a waiting state lasts up to `RELAY_STATE_TIMEOUT_MS`, which is 10000 ms. Fast copies make sense in the first few hundred milliseconds, when one lost datagram is the likely cause. After several seconds of silence they mostly add load to a server or a link that is probably already in trouble.

Suppose `on_request` is entered at 0 ms and no answer ever arrives. Under the present lines, the request goes out at 0 and then again at 50, 100, 150 and so on. The run at 10000 ms sends one last copy, and only then does `wait_on` report the time-out. That makes 201 requests in total, and the last of them is useless because the state fails in the same run.

I want the wait between copies to double from 50 ms up to a ceiling of 800 ms. In the same example the copies after the first go out at 50, 150, 350, 750 and 1550 ms, and then every 800 ms until 9550 ms. That gives 16 requests including the first one. The early copies still cover ordinary loss quickly, and the state still makes a fair number of attempts before it gives up.

The obvious way to implement this is to store the time of the last copy, or the current wait, in `relay_sock_core`. That record is declared in the header, and I want this change to stay inside one source file. It turns out that no new field is needed, because the state timer already holds the number I need. `uv_timer_get_repeat` returns its current repeat, and `uv_timer_set_repeat` followed by `uv_timer_again` replaces the repeat and restarts the timer at the new distance.

I considered keeping the 50 ms poll and deriving the resend moments from `state_start`, by checking whether the elapsed time has crossed a point on the schedule. Without knowing when the previous run happened, a late or skipped poll could miss a point or count it twice. Moving the poll itself avoids that question, because each poll in these states before the time-out is then a scheduled copy. It also saves the wake-ups in between, which would have nothing to do.

Calling `uv_timer_set_repeat` alone is not enough. libuv has already scheduled the next expiry with the old repeat by the time the callback runs, so the new value would only apply one expiry later. `uv_timer_again` stops the timer and restarts it with the new repeat as its time-out, and it needs no callback argument because the timer keeps the one it was started with. Both calls have been part of libuv for a long time, so they bring no version concern.

Stretching the poll raises one real risk, because the same timer also notices the time-out. If the wait were always 800 ms, the poll after 9550 ms would come at 10350 ms and the failure would be 350 ms late. So the wait is also cut to what is left of the state's time. At 9550 ms that is 450 ms, which puts the next poll at 10000 ms.

That remainder needs a lower bound. The loop's cached time and the library clock can differ by a millisecond or so, so a poll may land just before the deadline with almost nothing left. A repeat of zero would also turn the timer into a one-shot, and the state might then never be polled again. With `RELAY_TICK_MS` as the floor, the time-out is noticed at most about one tick late, which is the precision the fixed 50 ms poll gives.

The run that finds the time expired should send nothing, since no answer can count any more. `prepare_resend` therefore makes the same `ravu_p2p_misc_check_timeout` call that `wait_on` uses, and it returns false when the state has run out. Otherwise it puts the next poll off before the frame is sent, and that order matters. If a send were to fail the socket on the spot, the failure path probably stops the state timer, and restarting it afterwards would wake a dead machine.

The longer wait must not carry over into the next state. If REQUEST has reached 800 ms when the response arrives, the ack deserves quick copies of its own, and STREAM should be polled as often as it is now. The state machine loop already has a branch that runs when `next` differs from `core->state`, so resetting the interval to `RELAY_TICK_MS` there covers every transition. It happens before the next handler runs, so a handler that stops the timer on entry still has the last word.

There is one other source of copies. `relay_sock_core_on_handshake` leaves its switch through the default branch on a signature mismatch and then kicks the machine, even though no status has changed. For a resending socket, the only effect of that kick is one more copy at once. A server that keeps answering with frames that do not verify would set the pace with its own replies and defeat the longer waits. Returning from that branch leaves the state waiting for its time-out, as its comment already says, and the poll still checks the deadline.

The cost is slower recovery from a longer outage. If the link comes back at 800 ms, the fixed poll sends its next copy within 50 ms, while the new schedule sends it at 1550 ms. The ceiling keeps that extra delay below 800 ms, which seems acceptable against a 10 s limit. Reacting to answers does not get slower, because a status set by a handshake frame still kicks the machine at once. Sockets without `resend` keep polling every 50 ms in every state before FAILED, since only `prepare_resend` lengthens the wait.

A test with a recording `send_frame` and a controllable clock should pin the schedule for a silent server: copies at about 50, 150, 350, 750 and 1550 ms, failure near 10000 ms, and no copy in the failing run. It should also check that the first ack copy after a slow request comes about 50 ms after the first ack. A frame with a bad signature should produce no copy between polls. A run with `resend` false should show a single request and the same time-out. Small tolerances are needed because timers run on the loop's cached time.

@@ -1,7 +1,9 @@
 /*
  * Drives one relay socket through connect, handshake request, handshake ack, streaming and failure
- * as a table-driven state machine. A 50 ms libuv timer polls it, and transport events run it at
- * once through kicks. Each state's handler returns done, failed or stay, and the transition table
+ * as a table-driven state machine. A libuv timer polls it every 50 ms, and transport events run it
+ * at once through kicks. While a request or an ack is resent without an answer, the polls move
+ * apart, so that a silent server gets fewer copies; a state change brings the 50 ms back. Each
+ * state's handler returns done, failed or stay, and the transition table
  * maps that result to the next state; a result other than stay runs the next handler in the same
  * pass. Work that depends on the transport goes through the ops table, while connect, handshake
  * and keepalive events write statuses that the handlers read. Destruction closes the timers and
@@ -52,6 +54,51 @@
 constexpr int kFailed = 1;
 constexpr int kStay = 2;
 
+// The longest wait between two copies of a request or an ack. The waits double from RELAY_TICK_MS:
+// 50, 100, 200 and 400 ms, then 800 ms each time.
+constexpr uint64_t kResendMaxMs = 800;
+
+// Restarts the state timer: the next poll comes after interval_ms, and so does each one after it.
+// The interval must not be zero, which would make the timer fire only once.
+void poll_every(relay_sock_core* core, uint64_t interval_ms)
+{
+    // Setting the repeat alone would take effect one expiry late, because libuv has scheduled the
+    // next expiry before it runs the callback.
+    uv_timer_set_repeat(&core->state_timer, interval_ms);
+    uv_timer_again(&core->state_timer);
+}
+
+// The wait that follows the current one in a resending state. The timer's own repeat holds the
+// current wait, so the core needs no field for it.
+uint64_t next_resend_wait(relay_sock_core* core)
+{
+    uint64_t wait = uv_timer_get_repeat(&core->state_timer) * 2;
+    if (wait > kResendMaxMs) {
+        wait = kResendMaxMs;
+    }
+    // The same poll notices the time-out, so it must not be put off past the end of the state.
+    const uint64_t passed = ravu_p2p_misc_get_current_time_ms() - core->state_start;
+    const uint64_t left = passed < core->state_timeout ? core->state_timeout - passed : 0;
+    if (wait > left) {
+        wait = left;
+    }
+    return wait < RELAY_TICK_MS ? RELAY_TICK_MS : wait;
+}
+
+// Whether an entered REQUEST or ACK sends its frame again on this run; if so, the next poll is put
+// off as well. A run that finds the state timed out sends nothing, as no answer can count any more.
+bool prepare_resend(relay_sock_core* core, int32_t status)
+{
+    if (!core->ops->resend || status != 0 ||
+        ravu_p2p_misc_check_timeout(core->state_start, core->state_timeout) != 0) {
+        return false;
+    }
+    // Done before the caller sends: a send that fails the socket at once stops the timer, and the
+    // timer must then stay stopped.
+    poll_every(core, next_resend_wait(core));
+    return true;
+}
+
 // Marks the state's entry steps as done and starts its 10 s time-out; only CONNECT, REQUEST and
 // ACK call this, so STREAM and FAILED never time out here.
 void enter(relay_sock_core* core)
@@ -129,7 +176,7 @@
             return kFailed;
         }
         send_request(core);
-    } else if (core->ops->resend && core->response_status == 0) {
+    } else if (prepare_resend(core, core->response_status)) {
         send_request(core);
     }
     return wait_on(core, core->response_status, "wait handshake response");
@@ -140,7 +187,7 @@
     if (core->entered == 0) {
         enter(core);
         send_ack(core);
-    } else if (core->ops->resend && core->complete_status == 0) {
+    } else if (prepare_resend(core, core->complete_status)) {
         ravu_p2p_log_debug("ACK: complete_status: %d\n", core->complete_status);
         send_ack(core);
     }
@@ -236,6 +283,9 @@
             ravu_p2p_log_info("%s %d state change: %s -> %s\n", core->ops->kind, core->fd,
                               kStateNames[static_cast<size_t>(core->state)],
                               kStateNames[static_cast<size_t>(next)]);
+            // The old state may have spaced its polls out; the next one starts at the short
+            // interval again. The next handler runs after this, so it may still stop the timer.
+            poll_every(core, RELAY_TICK_MS);
         }
         core->state = next;
         if (result == kStay) {
@@ -272,7 +322,8 @@
         t->data = core;
         ++core->open_handles;
     }
-    // The zero delay runs the machine on the next loop turn, then every RELAY_TICK_MS.
+    // The zero delay runs the machine on the next loop turn, then every RELAY_TICK_MS until a state
+    // that resends its frame lengthens the interval.
     uv_timer_start(&core->state_timer, sock_session_on_timer, 0, RELAY_TICK_MS);
     return 0;
 }
@@ -331,7 +382,9 @@
         ravu_p2p_log_error("relay session handle handshake msg fail: %d\n", ret);
         return;
     default:
-        break; // a signature mismatch waits for the time-out
+        // A signature mismatch or a digest error sets no status and waits for the time-out; a kick
+        // would only send one more copy of the pending frame ahead of its poll.
+        return;
     }
     relay_sock_core_kick(core);
 }
